When RecordFile writes a record far beyond the end of the file, it first builds the whole gap of spaces in memory together with the record, so a distant record number can demand hundreds of megabytes for one short record. Such a write should need only a small, fixed amount of memory for the gap. The resulting file contents, and the clean-up after a failed write, should stay as they are.

When `offset` lies past `oldLength`, `write` prepends `offset - oldLength` spaces to `whole` and passes the result to `writeAll` in one piece. The spaces have to be written, because the file system would otherwise fill the gap with zero bytes that the record would show. The problem is that memory grows with the distance between the old end and the record. For the short last record that the comment describes, that distance is tiny, but nothing in this branch limits it to that case.

Take a record length of 128, a file of 128 bytes and a write to record 1000001. The offset is 128000000, so the gap is 127999872 bytes, and the present code builds a `whole` of 128000000 bytes to store 128 bytes of data. If the gap is filled in blocks of 65536 bytes instead, the loop writes 1953 full blocks, which leaves 8064 spaces to go in front of the record. The last write is then 8192 bytes starting at 127991936, and the file ends at 128000128 either way. The time still grows with the gap, since every space must reach the file, but the memory no longer does.

I could write the whole gap in blocks and then the record on its own, but that would turn the ordinary short-tail case into two calls to `writeAll`. Keeping the last stretch of up to one block in front of the record avoids this. With the same record length, a file of 100 bytes and a write to record 2, the gap is 28 bytes and there is still one write of 156 bytes at offset 100. Resizing the file to the new offset first would be shorter to write, but it would bring back the zero bytes that the comment warns about.

Failure needs care, because blocks may already be in the file when the disk fills up. `oldLength` is taken before any of them is written, and `lengthens` is true whenever there is a gap, so the existing resize to `oldLength` also discards the filled blocks. `writeAll` sets `m_error` when it fails, and that reason is saved before the resize as it is today. `inside` is empty in this case, since it is read only when the record starts before the old end, so moving `offset` cannot misplace the restored bytes. After a failed block the remaining gap must not be measured for another write, so the prepend and the final write both depend on the fill having succeeded.

A test should compare the length and bytes after writing with a gap just below, exactly at and just above 65536 bytes, and with one spanning several blocks. The old bytes must be unchanged, the gap must be all spaces and the record must sit at its own offset. Where a full disk can be simulated, a failure after the first block should leave the file at its old length with the system's reason in `errorString()`.

@@ -1,6 +1,14 @@
 #include "RecordFile.h"
 
 namespace wittlet {
+
+namespace {
+
+// The gap before a record far beyond the end is filled in blocks of this many bytes, so that the
+// memory a write takes does not depend on how far beyond the end the record lies.
+constexpr qint64 kFillBlock = 64 * 1024;
+
+}  // namespace
 
 bool RecordFile::open(const QString& path)
 {
@@ -41,17 +49,28 @@
     QByteArray inside;
     if (lengthens && offset < oldLength && m_file.seek(offset))
         inside = m_file.read(oldLength - offset);
+    bool filled = true;
     if (offset > oldLength) {
         // A short last record (a file that is not a whole number of records, as older tools and
         // editors leave it) is filled with spaces up to the new record: the file system would
         // fill the gap with zero bytes, which the record would then show.
-        whole.prepend(QByteArray(offset - oldLength, ' '));
-        offset = oldLength;
+        const QByteArray spaces(qMin(offset - oldLength, kFillBlock), ' ');
+        qint64 end = oldLength;
+        while (filled && offset - end > kFillBlock) {
+            filled = writeAll(end, spaces);
+            end += kFillBlock;
+        }
+        // The rest of the gap goes out together with the record, so a short gap takes one write.
+        if (filled) {
+            whole.prepend(spaces.left(offset - end));
+            offset = end;
+        }
     }
-    if (writeAll(offset, whole)) return true;
+    if (filled && writeAll(offset, whole)) return true;
     if (lengthens) {
         const QString reason = m_error;  // a successful resize clears QFile's error
         if (!inside.isEmpty()) writeAll(offset, inside);
+        // This also drops the blocks of a gap that were filled before the failure.
         m_file.resize(oldLength);
         m_error = reason;
     }
